A modal dialog that stays open past the watchdog's limit fails its test and is closed. That limit cannot be changed when starting a test binary, so stepping through a dialog in a debugger, or running under a slow memory checker, can fail a healthy test. Let whoever starts the binary set the limit for that run with `--modal-limit=<ms>`. A value that is not a positive whole number should stop the run with a clear message. Without the option, the limit stays as it is.

`main` installs a `ModalWatchdog` as a GoogleTest listener and goes straight on to `RUN_ALL_TESTS()`. The watchdog therefore runs with its own limit, and `ModalWatchdog::DefaultLimitMs` is 20000. Twenty seconds is sensible for an unattended run, but it is short for someone who has stopped at a breakpoint while a dialog is open, or for a binary slowed down by a memory checker. The only ways around it today are to change the constant and rebuild, or to call the setter from inside a test. Neither is a good answer for a single run.

The class already offers the static `setLimitMs`, so the missing piece is a way to reach it from the command line. An environment variable would also work, and `--server-run` does end up as one. I prefer a plain option here, because the limit has a direct setter and nothing else needs to read the value from the environment. The unit is milliseconds, as in the setter, so no conversion is needed. The setter is documented as acting on the installed watchdog, so I call it after the listener is appended. I call it only when the option was given, so an ordinary run never touches the limit.

The option has to be taken out of `argv` in the same way as `--server-run`, so that later argument parsing does not meet it. The existing loop shifts the remaining pointers down, including the null at `argv[argc]`, and then decrements `argc`. Rather than write that a second time, I move it into `removeArgument` and let both options use it. The behaviour of `--server-run` does not change: its index is removed, and the loop still breaks after the first match.

Take a run with `--modal-limit=600000 --gtest_filter=Login.*`, where `argc` is 3. Under the present code the first argument does not match `--server-run`, so it stays in `argv` and the watchdog keeps its own limit. With the option in place, `takeModalLimit` reads 600000 and `argc` becomes 2, with the filter at index 1. The watchdog then allows ten minutes. If the value is `30s` instead, `toInt` reports failure, the argument is printed to stderr with the expected form, and `main` returns 1 before any test starts.

Zero and negative values are refused along with text. A limit of 0 could be read as "no limit", but the watchdog would probably treat it as already exceeded and fail tests at their first dialog. Refusing it is safer than guessing. An empty value after the equals sign and a number too large for an `int` also fail the conversion, so they get the same message. The option needs the equals sign: the bare word `--modal-limit` does not match the prefix and stays in `argv`. If the option is given twice, the first one counts, which follows the `break` in the `--server-run` loop.

A check of this should start a binary with a short limit and a test that leaves a dialog open, and expect the failure to come sooner than by default. It should also expect a nonzero exit for `0` and `30s`, and confirm that a filter placed after the option still applies. The watchdog's own tests shorten the limit and put it back. They probably restore whatever `limitMs()` returned, but it still has to be checked that they do not assume the default when the option is used.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 // The server run of the suite without a server to run on (ctest called
@@ -21,6 +22,36 @@
     }
 };
 
+// Takes an option of our own out of the command line; the null that ends
+// argv moves down with the rest.
+static void removeArgument(int &argc, char **argv, int index)
+{
+    for (int i = index; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+}
+
+// --modal-limit=<ms>: how long a modal dialog may stay open in this run, for
+// a debugger or a slow machine. Leaves limitMs alone without the option;
+// returns false when the value is not a positive whole number.
+static bool takeModalLimit(int &argc, char **argv, int &limitMs)
+{
+    const char prefix[] = "--modal-limit=";
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], prefix, qstrlen(prefix)) != 0)
+            continue;
+        bool ok = false;
+        limitMs = QByteArray(argv[i] + qstrlen(prefix)).toInt(&ok);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        removeArgument(argc, argv, i);
+        break;
+    }
+    return true;
+}
+
 // Tests run on the offscreen platform; discovery runs the binary outside
 // ctest's environment, so the default is set here too.
 int main(int argc, char **argv)
@@ -29,12 +60,13 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--server-run") == 0) {
             qputenv("OSTREL_TEST_SERVER", "1");
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            removeArgument(argc, argv, i);
             break;
         }
     }
+    int modalLimitMs = 0;
+    if (!takeModalLimit(argc, argv, modalLimitMs))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt wants a runtime folder of the user's own; where the session has
@@ -54,5 +86,7 @@
     ::testing::AddGlobalTestEnvironment(new ServerRunEnvironment);
     // A dialog no test answers fails its test instead of hanging the run.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWatchdog);
+    if (modalLimitMs > 0)
+        ModalWatchdog::setLimitMs(modalLimitMs);
     return RUN_ALL_TESTS();
 }
